When ClipCursor sets a rectangle that excludes the pointer, the pointer is moved inside it, but only the stored position changes. The display backend hears about the new clip and not about the move, and no mouse move reaches the windows, so hover and drag handling keeps working with the old position until the mouse moves again. SetCursorPos already announces its moves. A move forced by ClipCursor should be announced in the same way, after the backend knows the clip. Setting a clip that already holds the pointer, or freeing it, should announce no move.

ClipCursor puts the rectangle's edges in order, calls setPointerClip and then passes the clip to the backend through clipChanged. setPointerClip stores the clip and also runs the current position through confine, so a pointer outside the new rectangle is relocated on the spot. That relocation is a real pointer move, yet the function returns nothing and ClipCursor does not find out that it happened. GetCursorPos reports the new place, while the backend's pointerMoved is not called and the message loop gets no raw input.

SetCursorPos shows what a programmatic move is supposed to do. It takes the confined position from movePointer, hands it to pointerMoved, and queues a RawInput of kind MouseMove with that point and the current tick count. The header promises that the windows under the pointer see a mouse move after SetCursorPos. I see no reason why a move caused by a clip should be silent, especially as the main canvas passes grectAreaArrasto to ClipCursor, and code that reacts to WM_MOUSEMOVE would then work from an outdated point.

Take a pointer at (250, 150) and a clip with left 100, top 100, right 200 and bottom 200. The right edge is exclusive, so confine gives (199, 150). Today the stored position becomes (199, 150), the backend receives clipChanged, and that is all. With the change the backend also receives pointerMoved with (199, 150), and a MouseMove event with the same point is queued on the calling thread's loop. With the pointer at (150, 150) and the same clip, confine returns (150, 150), so the backend gets clipChanged alone, as it does now.

The decision whether the clip moved the pointer has to be made under the pointer's mutex. ClipCursor could call pointerPosition before and after setPointerClip, but those are separate locks, and another thread's move in between would look like a move caused by the clip, or hide one. I therefore put the work in a local function, applyClip, which reads the old position, stores the clip, confines the position and compares the two within one lock. It returns the new position only when it differs. POINT already has operator==, so the comparison needs nothing extra.

Returning that result from setPointerClip itself would be the shortest route, but PointerState.h declares it as void, and that declaration stays as it is. So setPointerClip keeps its signature and its effect and simply calls applyClip, ignoring the result. It remains the quiet, state-only call, and its comment should say so. Announcing from inside it would be wrong anyway, because the backend would hear of the move before ClipCursor has told it about the clip.

That order matters. If pointerMoved came first, a backend still holding the previous confinement could stop the pointer at the old edge. ClipCursor therefore calls clipChanged first and announces the move afterwards. Both calls happen after applyClip has released the mutex, so a backend that asks for the pointer's position while handling them does not deadlock. The announcement itself moves out of SetCursorPos into a shared helper, announcePointer, with the same calls in the same order, so the two callers cannot drift apart.

The edge cases follow from confine. A null rectangle clears the clip, confine returns the point unchanged, and no move is announced. An empty rectangle holds the pointer at its left and top edge, so a pointer at (300, 300) with all four edges at 100 goes to (100, 100), and that is announced like any other move. A display backend that reports its own motion when it confines the pointer may probably deliver a second move to the same point, which should be harmless because the position is identical.

A test should place the pointer outside a rectangle, call ClipCursor, pump the loop and expect a WM_MOUSEMOVE at the confined point in the window there. It should also check that clipping around a pointer already inside, and freeing it with a null rectangle, produce no mouse move. With a recording backend it can pin clipChanged before pointerMoved. The comment above Pointer, which credits only SetCursorPos with queueing a move, needs to mention ClipCursor too.

@@ -28,7 +28,8 @@
 // candidate windows under the window table's lock and asks them WM_NCHITTEST only after releasing
 // it, since their procedures may call back into the window system. Calls that change the pointer
 // or the capture update the state first and then tell the display backend. SetCursorPos also
-// queues a raw mouse move, so that windows learn of it through the message loop.
+// queues a raw mouse move, and so does ClipCursor when the new clip moves the pointer, so that
+// windows learn of it through the message loop.
 struct Pointer {
     std::mutex mutex;
     POINT position;
@@ -50,6 +51,30 @@
     if (!clip) return p;
     return POINT{std::clamp<LONG>(p.x, clip->left, std::max(clip->left, clip->right - 1)),
                  std::clamp<LONG>(p.y, clip->top, std::max(clip->top, clip->bottom - 1))};
+}
+
+// A new clip takes effect at once: a pointer outside it is moved inside under the same lock, so no
+// reader sees a position that breaks the clip. Returns the new position when the clip moved the
+// pointer, and nothing when the pointer stayed where it was.
+std::optional<POINT> applyClip(const std::optional<RECT>& clip) {
+    std::lock_guard lock(pointer().mutex);
+    const POINT before = pointer().position;
+    pointer().clip = clip;
+    pointer().position = confine(before, clip);
+    if (pointer().position == before) return std::nullopt;
+    return pointer().position;
+}
+
+// Tells the display backend and, through the calling thread's loop, the windows that the program
+// moved the pointer to `at`. Called without the pointer's mutex, since the backend may ask for the
+// position.
+void announcePointer(POINT at) {
+    platform::displayBackend().pointerMoved(at);
+    RawInput move;
+    move.kind = RawInput::Kind::MouseMove;
+    move.point = at;
+    move.time = GetTickCount();
+    queueInput(move);
 }
 
 // The window candidates at a point below `parent` (its children, topmost first), read under the
@@ -112,13 +137,8 @@
     return pointer().clip;
 }
 
-// A new clip takes effect at once: a pointer outside it is moved inside under the same lock, so no
-// reader sees a position that breaks the clip.
-void setPointerClip(std::optional<RECT> clip) {
-    std::lock_guard lock(pointer().mutex);
-    pointer().clip = clip;
-    pointer().position = confine(pointer().position, clip);
-}
+// Changes the state only; ClipCursor also tells the backend and the windows.
+void setPointerClip(std::optional<RECT> clip) { applyClip(clip); }
 
 HCURSOR currentCursor() {
     std::lock_guard lock(pointer().mutex);
@@ -264,12 +284,7 @@
 BOOL SetCursorPos(int x, int y) {
     // The backend and the queued event both get the confined position, not the one asked for.
     const POINT at = movePointer(POINT{x, y});
-    platform::displayBackend().pointerMoved(at);
-    RawInput move;
-    move.kind = RawInput::Kind::MouseMove;
-    move.point = at;
-    move.time = GetTickCount();
-    queueInput(move);
+    announcePointer(at);
     return TRUE;
 }
 
@@ -278,8 +293,10 @@
     // Puts swapped edges in order: left 200 and right 100 become 100 and 200, as confine expects.
     if (rect) clip = RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                           std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-    setPointerClip(clip);
+    const std::optional<POINT> moved = applyClip(clip);
     platform::displayBackend().clipChanged(clip ? &*clip : nullptr);
+    // After the clip, so that the backend does not hold the pointer to the previous one.
+    if (moved) announcePointer(*moved);
     return TRUE;
 }
 
